The EGL context tests say more about pictures than they check. A texture made on a worker thread is only asked whether it is a texture, not whether its texels arrive in the main context. Nothing drawn by a thread that borrows the main context is looked at. The pbuffer is not read after another thread presents, although the comment claims the last frame survives. The depth case passes its depth test with or without a depth buffer.

Please make these tests check the actual pixels, so that a broken share group, surface or depth buffer fails them.

These tests cover contexts, but a context is only useful for the picture that comes out of it, and several checks stop before the picture. I want each of the weak spots to end in a comparison of colours that the test itself chose, while every existing check stays at least as strict as it is.

The clearest gap is the shared texture. The worker uploads four texels into a 2 x 2 texture and calls glFinish. After the join, the main thread only expects glIsTexture(name) to be GL_TRUE. That call answers whether the name belongs to a texture object. It says nothing about the image, so a share group that passes on the name but loses the upload satisfies the check.

To see the contents I need either to draw the texture or to read it back. Drawing it in the main context involves the viewport, the matrices, the texture environment and the filters, and other tests in the same process may have changed any of them. ES 1.1 has no direct texture read, but the OES framebuffer functions let me attach the texture and call glReadPixels on it. That touches only the framebuffer binding, which I can query first and put back afterwards, so I prefer it.

As I know the program, the OES framebuffer functions are not exported by the library, and cvGLGetProcAddress is the way to reach them. ReadTexels therefore fetches five entry points through it, with the function pointer types from GLES/glext.h. If an entry point is missing or the framebuffer is not complete, it returns an empty vector. An empty vector never equals sixteen bytes, so that case fails the comparison and cannot slip through as a pass.

The texel array currently lives inside the worker's lambda, where the main thread cannot compare against it. I move it to the test body as a vector that the lambda captures, and the upload takes its data pointer. The four colours are red, green, blue and white, so swapped rows or columns are visible as well. The order of the bytes read matches the order uploaded, because row 0 of the framebuffer is the first row of the image.

An example shows the difference. Suppose the main context sees the name but finds an image of zeros. Under the present lines glIsTexture still gives GL_TRUE and the test passes. Under the new lines ReadTexels gives sixteen zeros where the first texel should be 255, 0, 0, 255, and the comparison fails. With a working share group both checks hold.

The nested case has the same kind of gap. The second thread makes the main context current, checks IsCurrent after the inner release and lets go, but it draws nothing. I let it clear to magenta while the context is still borrowed. After the main thread makes the context current again, the centre pixel must read "ff00ff". This pins down that the borrowing thread gets the pbuffer along with the context, since a context current without its surface has nowhere to put that clear.

The presents test reads the centre pixel before the other thread calls SwapBuffers, and afterwards it only expects the context to be current. Yet its comment lists a present made from another thread among those that leave the last frame in place. I keep the read where it is, now expecting "0000ff", and repeat it after the join. The second read comes after the IsCurrent check, because glReadPixels needs the context on the calling thread.

I considered reading a pixel after every single present as well. I decide against it, because glReadPixels makes the driver finish its queued work, while the header describes the headless SwapBuffers as pacing queued frames. Reading inside the drawing loop would probably leave nothing queued for it to pace, and the test would exercise less than it does now.

The depth case is the most misleading one. It draws one red quad at z 0.5, which is depth 0.75, over a cleared depth of 1, and expects red. A working depth buffer accepts that quad, and so does a display without one, because depth tests then always pass. The picture is therefore the same for both settings, and only the queried number of bits tells them apart.

A second quad behind the first separates them. A green one at z 0.9 has depth 0.95. With a 16-bit buffer already holding 0.75 the quad is rejected and the centre stays "ff0000". With no depth buffer it passes and the centre becomes "00ff00". Under the present lines both settings end in red. The expected colour follows c.depthBits, the same field the bit count is compared with, so the two checks cannot drift apart. The comment above the test gains a clause saying that the later picture then shows.

While there, I also read the corners (0, 0) and (1023, 767) after the red quad. The quad spans -1 to 1 in both directions, so it should reach them if the viewport covers the whole 1024 x 768 pbuffer. The context in this test is probably fresh for each setting, which makes the default viewport safe to rely on here. I leave the corners out of the presents test, where a scissor set by an earlier test could interfere.

Two small helpers keep all this readable. Pixel returns one pixel as "rrggbb" text, so a failed expectation prints a colour instead of three separate numbers. It also compares every colour channel, which makes the depth case stricter, since green is not checked there today. Alpha stays out, as it does now, because a display surface need not store it. FillAt holds the quad drawing, so the two quads differ only in colour and z.

The remaining risk is state left behind. ReadTexels binds the previous framebuffer again before deleting its own, and it does so on the incomplete path too, so nothing is left attached when the texture is deleted. FillAt disables the vertex array it enables, and the depth test is still switched off after the second quad. The extra clear in the nested test leaves only a different clear colour and picture, and the tests that read pixels draw their own first. No engine code has to change, because each new expectation follows from what the headers already promise.

@@ -6,10 +6,13 @@
 #include "xvfb_drive.h"
 
 #include <GLES/gl.h>
+#include <GLES/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZI50;
 
@@ -21,6 +24,59 @@
     if (ctx)
         ctx->MakeCurrent();
     return ctx;
+}
+
+// One pixel of the bound framebuffer as "rrggbb".
+std::string Pixel(int x, int y)
+{
+    unsigned char px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", px[0], px[1], px[2]);
+    return text;
+}
+
+// Fills the viewport with the current colour at z, which is depth (z + 1) / 2.
+void FillAt(GLfloat z)
+{
+    const GLfloat quad[] = {-1, -1, z, 1, -1, z, 1, 1, z, -1, 1, z};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, quad);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The bytes of a 2 x 2 RGBA texture in upload order, read by the calling thread's context
+// through a framebuffer made for it; empty when the texture cannot be attached. The
+// framebuffer bound before is bound again.
+std::vector<unsigned char> ReadTexels(GLuint texture)
+{
+    const auto gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(
+        cvGLGetProcAddress("glGenFramebuffersOES"));
+    const auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(
+        cvGLGetProcAddress("glBindFramebufferOES"));
+    const auto attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>(
+        cvGLGetProcAddress("glFramebufferTexture2DOES"));
+    const auto check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(
+        cvGLGetProcAddress("glCheckFramebufferStatusOES"));
+    const auto del = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSOESPROC>(
+        cvGLGetProcAddress("glDeleteFramebuffersOES"));
+    if (!gen || !bind || !attach || !check || !del)
+        return {};
+    GLint before = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &before);
+    GLuint fbo = 0;
+    gen(1, &fbo);
+    bind(GL_FRAMEBUFFER_OES, fbo);
+    attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    std::vector<unsigned char> texels;
+    if (check(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
+        texels.resize(2 * 2 * 4);
+        glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    bind(GL_FRAMEBUFFER_OES, GLuint(before));
+    del(1, &fbo);
+    return texels;
 }
 
 } // namespace
@@ -47,15 +103,17 @@
     ASSERT_NE(Headless(), nullptr);
     GLuint name = 0;
     bool bound = false, madeCurrent = true;
+    // Four different colours, so that a swapped row or column shows.
+    const std::vector<unsigned char> texels = {255, 0, 0, 255, 0, 255, 0, 255,
+                                               0, 0, 255, 255, 255, 255, 255, 255};
     std::thread worker([&] {
         bound = cvGLBindThreadContext();
         if (!bound)
             return;
-        const unsigned char px[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255,
-                                          0, 0, 255, 255, 255, 255, 255, 255};
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
         glFinish();
         // The worker keeps its own context: asking for the main one changes nothing.
         madeCurrent = cvGLMakeContextCurrent();
@@ -68,6 +126,8 @@
     ASSERT_TRUE(bound);
     EXPECT_TRUE(madeCurrent);
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    // Not only the name is shared: the worker's texels are there too.
+    EXPECT_EQ(ReadTexels(name), texels);
     glDeleteTextures(1, &name);
 }
 
@@ -83,11 +143,15 @@
         EXPECT_TRUE(cvGLMakeContextCurrent());
         cvGLReleaseCurrentContext();
         EXPECT_TRUE(ctx->IsCurrent());
+        // The pbuffer comes with the borrowed context: the main thread finds this picture.
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         cvGLReleaseCurrentContext();
         EXPECT_FALSE(cvGLHasCurrentContext());
     });
     other.join();
     EXPECT_TRUE(ctx->MakeCurrent());
+    EXPECT_EQ(Pixel(512, 384), "ff00ff");
 }
 
 TEST(EglContext, ReleaseKeepsAContextTheThreadAlreadyHad)
@@ -114,19 +178,17 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ctx->SwapBuffers());
-    unsigned char px[4] = {};
-    glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 255);
+    EXPECT_EQ(Pixel(512, 384), "0000ff");
     std::thread other([&] { EXPECT_TRUE(ctx->SwapBuffers()); });
     other.join();
     EXPECT_TRUE(ctx->IsCurrent());
+    EXPECT_EQ(Pixel(512, 384), "0000ff");
 }
 
 // The display's depth buffer follows the settings' "depthbuffer": 16 bits unless it is "0"
 // (a 2D game's display, which software GL draws into along its faster path). Without one a
-// depth test passes everywhere, so 2D drawing looks the same.
+// depth test passes everywhere, so 2D drawing looks the same, and of two overlapping
+// pictures the later one shows whatever its depth.
 TEST(EglContext, HeadlessDepthBufferAsTheSettingsAsk)
 {
     const struct {
@@ -150,16 +212,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glColor4f(1, 0, 0, 1);
-        const GLfloat quad[] = {-1, -1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, -1, 1, 0.5f};
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, quad);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        FillAt(0.5f);
+        // The depth test passed (cleared depth 1 > 0.75), out to the corners.
+        EXPECT_EQ(Pixel(512, 384), "ff0000");
+        EXPECT_EQ(Pixel(0, 0), "ff0000");
+        EXPECT_EQ(Pixel(1023, 767), "ff0000");
+        glColor4f(0, 1, 0, 1);
+        FillAt(0.9f);
         glDisable(GL_DEPTH_TEST);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        unsigned char px[4] = {};
-        glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        EXPECT_EQ(px[0], 255);   // the depth test passed (cleared depth 1 > 0.75)
-        EXPECT_EQ(px[2], 0);
+        // Behind the first quad (0.95 > 0.75): only a depth buffer hides it.
+        EXPECT_EQ(Pixel(512, 384), c.depthBits ? "ff0000" : "00ff00");
     }
     TEglContext::Destroy();
     TPlatform::SetConfig(str("depthbuffer"), str("1"));
